When a caller passes a wrapped object by reference and the target leaves it in place, the caller's argument still comes back holding a different wrapper. Objects compare by identity, so the argument no longer matches the object that was passed, although nothing was changed. A by-reference argument whose object the target leaves alone should keep the caller's own wrapper. Replaced objects should still arrive wrapped.

After a successful call, `Invoke` walks the arguments and assigns `Outward(sent[i].value)` to every slot marked `by_ref`. For an object, `Outward` ends in `WrapTarget(target)`, which builds a fresh wrapper each time. The loop never asks whether the target rewrote the slot, so an object that merely travelled in and out is replaced in the caller's argument by a second wrapper over the same target. `base::Value::SameAs` compares objects by identity, so the caller's argument stops being the same as the value it was filled from, and the caller sees a change that the target never made.

Suppose a caller holds wrapper W1 over target T and passes it with `by_ref` set to a member that only reads it. The `sent` slot holds T before and after the call. Under the present lines the caller's slot ends up with a new wrapper W2 over T, and `SameAs` against the original value gives false. Under the new lines the slot still holds W1 and `SameAs` gives true. If the member puts another target U in the slot, both versions hand back a new wrapper over U.

I put the decision in a small helper, `CopyBack`, because it needs both the value the target left and the value the caller still has, while `Outward` sees only the first. Remembering one wrapper per target would also preserve identity, but it would bring in shared state and lifetime questions and would change what ordinary results return. The need here is narrower: a slot that was not rewritten should not be overwritten. Comparing `wrapper->target()` with `TargetOf(left)` answers exactly that, and it also holds if the target leaves a wrapper over the same target instead of the bare one.

The slot is kept only when it already holds a `TargetObject`. A caller that passes a bare target by reference gets it back wrapped, as it does now, since callers are meant to see automation objects. If the target replaces the object with a number, a text or nothing, the object check on `left` fails and the value is copied back through `Outward` as before. A slot that started as something else and now holds an object takes the same path. The returned value still goes through `Outward`, so a member that returns T as its result keeps producing a new wrapper; this change concerns arguments only. I also extend the comment at the top that describes the wrapping, because it would otherwise suggest that every target is wrapped again on the way out.

A test should use a target that leaves one by-reference object alone and replaces another, then check that the first argument is `SameAs` the value passed and that the second reaches the new target through `TargetOf`. It is also worth pinning that a bare target passed by reference comes back as an `AutoObject`, so that the shortcut is not widened to that case later.

@@ -4,7 +4,9 @@
  * base::Fault. On the way in, wrapped objects are replaced by their bare targets, so the target
  * sees objects only as LateBoundTargets. On the way out, bare targets are wrapped again, so
  * callers see them as AutoObjects. WrapTarget and TargetOf are the two directions of that
- * wrapping, and TargetOf also accepts a target that was never wrapped.
+ * wrapping, and TargetOf also accepts a target that was never wrapped. A by-reference argument
+ * whose object the target leaves in place is the exception on the way out: it keeps the wrapper
+ * the caller passed.
  */
 #include "platform/late_bound.h"
 
@@ -36,10 +38,10 @@
     base::Value out;
     const int32_t code = target_->Invoke(id, InvokeKind::CallOrGet, sent, out);
     if (code != result::kOk) throw base::Fault::Argument(code);
-    // Only by-reference slots are copied back, each converted outward so an object the target left
-    // there arrives wrapped.
+    // Only by-reference slots are copied back. A new object arrives wrapped; one the target did
+    // not replace stays in the wrapper the caller passed.
     for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i].by_ref) args[i].value = Outward(sent[i].value);
+      if (args[i].by_ref) CopyBack(sent[i].value, args[i].value);
     }
     return Outward(out);
   }
@@ -79,6 +81,18 @@
     return base::Value(std::static_pointer_cast<base::Object>(WrapTarget(target)));
   }
 
+  // Brings what the target left in a by-reference slot back to the caller's slot. Objects compare
+  // by identity, so a second wrapper over the same target would look like another object: a slot
+  // whose wrapper already holds that target is left as it is. A bare target in the caller's slot
+  // is still replaced by a wrapped one.
+  static void CopyBack(const base::Value& left, base::Value& slot) {
+    if (left.IsObject() && slot.IsObject()) {
+      const auto wrapper = std::dynamic_pointer_cast<TargetObject>(slot.AsObject());
+      if (wrapper && wrapper->target() == TargetOf(left)) return;
+    }
+    slot = Outward(left);
+  }
+
   std::shared_ptr<LateBoundTarget> target_;
 };
 
